Numeric operators on run-time values can return results that are not ordinary numbers. `1E200 * 1E200` gives infinity, `(-8) ** 0.5` gives NaN, and `0 ** -1` gives infinity although division by zero gives 0. `-0` and `0 * -5` give a negative zero. Such values travel on silently into comparisons, texts and index keys.

An infinite or undefined result of `+`, `-`, `*`, `/`, `%`, `**` or unary minus should raise the usual "Argument error" with that operator's spelling and subcode. Zero raised to a negative power should give 0, as division by zero does. A zero result should carry no sign.

The numeric results of the binary operators all go through `Number`, which wraps a double in a `Numeric` with width -1 and the decimals capped at 99. It does nothing about the double itself. Whatever IEEE arithmetic produces, including infinity, NaN and negative zero, becomes a normal-looking `Value`. Unary minus does not use `Number`: it flips the sign of `n.value` in place, so it has the same gap in a second spot.

The present code does care about this in part. Division and modulo both test `b == 0` and answer 0, and the comment there says that a zero divisor gives 0 instead of an infinity. But a zero divisor is only one way to reach an infinity. Multiplication and addition can overflow, division by a very small number can overflow, and `std::pow` is called with no check at all.

Take `1E200 * 1E200`. The product is beyond the range of a double, so `a * b` is infinity and `Number` returns it as a numeric value. Under the new lines the product reaches `CheckedResult`, `std::isfinite` is false, and the expression raises the argument error for `*` with the subcode `kExprMultiply`. The failure then appears at the operation that caused it and not in some later step that receives the infinity.

Take `(-8) ** 0.5` next. `std::pow` of a negative base with a fractional exponent is NaN, which today comes back with `kDivisionDecimals`, that is 2 decimals. NaN is the worse of the two, because every ordered comparison with it is false and it is not even equal to itself. With the change this also becomes an argument error, under `**` and `kExprPower`.

I considered answering 0 for these cases too, since that is what the runtime does for a zero divisor. I don't think it is right. The zero-divisor rule is a documented convention of the language, whereas 0 for an overflowed product would be a wrong number that looks perfectly valid. The error is the better precedent: date arithmetic already checks its result against the calendar range, and operands that an operator cannot use already end in `ThrowArgumentError`.

One power case does belong to the zero convention. A negative exponent means dividing by a power of the base, so `0 ** -1` is the same thing as `1 / 0`. Today the division gives 0 while the power gives infinity. I want the two to agree, so a small `Power` helper answers 0 when the base is zero and the exponent is negative, and calls `std::pow` otherwise. `0 ** 0` still goes to `std::pow` and stays 1.

Negative zero is quieter. `-0` goes through `Negate` and comes out as -0.0, `0 * -5` does the same through multiplication, and `-4 % 2` does it through `std::fmod`, which keeps the sign of the dividend. The value compares equal to 0, so nothing looks wrong until it is turned into text or bytes. A formatter may then show "-0". A numeric index key is probably built from the bits of the double, and in that case two equal values would get different keys.

The fix for that is cheap: `CheckedResult` returns a plain 0.0 whenever the value compares equal to 0, which is true of both zeros. It does not round anything. A small negative result such as -0.001 keeps its sign and its value, because it is not equal to 0. How such a number looks at 2 decimals is a matter for formatting and not for the operators.

The error needs the operator's name and subcode, so `Number` has to receive them. I prefer that to a separate check at each call, because a caller of `Number` then cannot forget it. `Add` passes "+" and `kExprPlus`, `Subtract` passes "-" and `kExprMinus`. The difference between two dates also goes through `Number` and passes the same pair as the other subtractions. A difference of day numbers is always finite, so its answer is the same as before.

In `Arithmetic`, each branch currently returns its own `Number(...)`. Adding two more arguments to four calls would repeat `Spelling(op)` and `code` each time. I let the switch choose the value and the decimals and build the result once after it. The decimals rules stay exactly as they are: the sum of both for `*`, `kDivisionDecimals` for `/` and `**`, and the larger of the two for `%`.

`Negate` must keep the width and decimals of its operand, so it cannot use `Number`, which always sets the width to -1. That is why the check is a function of its own on the double. `Negate` calls it with "-" and `kExprNegate`, and a field of width 12 with 2 decimals still negates to width 12 with 2 decimals. Its comment says that only the sign changes, which has to be amended for zero.

An operand could itself be infinite or NaN, for example from a damaged binary field. The check looks at the result, so infinity plus 1 now raises the error, and so does negating it. Where the operation brings such an operand back to a finite number, as 5 divided by infinity does, the finite answer stands. I see no reason to reject operands separately, since the aim is that these operators stop handing on bad numbers. The zero-divisor tests still come first, so anything divided by zero remains 0.

Callers should need no changes. The evaluator passes its operands to `ApplyBinary` and `Negate` and returns what they give, and the new failure is the same kind of `RuntimeError` that wrong operand kinds already raise. The predicted result shapes should hold as well, because neither the type nor the decimals of any successful result change. What does change for an expression author is that an overflow now stops the evaluation where it used to yield infinity.

Tests should pin down the error's operation and subcode for an overflow in `+`, `-`, `*` and `/` and for `(-8) ** 0.5`. They should check that `0 ** -1` is 0 with 2 decimals and that `0 ** 0` is still 1. For the zeros, an equality check proves nothing, so `-0`, `0 * -5` and `-4 % 2` need `std::signbit` to be false. Finally, an ordinary case such as 1.5 * 2.25 giving 3.375 with 3 decimals, and the negation of a number with a set width, guard what must not move.

@@ -2,6 +2,8 @@
  * Implements the expression operators on run-time values and predicts their result shapes before
  * evaluation. ApplyBinary sends each BinaryOp to Add, Subtract, Arithmetic, Equal or Order, and
  * Negate handles unary minus. Numeric results get width -1 and decimals derived from the operands.
+ * They are always finite and a zero carries no sign: an operation whose result is infinite or not
+ * a number raises the argument error of its operator.
  * Date arithmetic goes through Julian day numbers that are checked against the calendar range.
  * Text comparisons follow the exact flag of ExprSettings, and BinaryShape mirrors the same kind
  * rules on shapes so the compiled tree knows a result's type without running it.
@@ -26,10 +28,29 @@
 // Unknown decimals (negative) count as 0 when results combine the operands' decimals.
 int Decimals(const Numeric& n) { return n.decimals < 0 ? 0 : n.decimals; }
 
-Value Number(double value, int decimals) {
+// `value` in the form an operator may answer. An infinity (1E200 * 1E200) or a NaN (a negative
+// number to a fractional power) raises the argument error under `operation` and `code`.
+double CheckedResult(double value, std::string_view operation, int code) {
+  if (!std::isfinite(value)) ThrowArgumentError(operation, code);
+  // Negative zero, as 0 * -5 gives it, equals 0 but has other bits and may print as "-0". Both
+  // zeros pass this test and leave as the plain one.
+  return value == 0 ? 0.0 : value;
+}
+
+// The numeric result of the operator `operation`, whose argument error has the subcode `code`.
+Value Number(double value, int decimals, std::string_view operation, int code) {
   // Width -1 leaves the width open. Decimals are capped at 99 so that sums such as the dl + dr of
   // a multiplication, which grow with every factor, still fit the int16 field.
-  return Value(Numeric{value, -1, static_cast<std::int16_t>(std::min(decimals, 99))});
+  return Value(Numeric{CheckedResult(value, operation, code), -1,
+                       static_cast<std::int16_t>(std::min(decimals, 99))});
+}
+
+// `base` ** `exponent`, still unchecked: the result may be infinite or NaN.
+double Power(double base, double exponent) {
+  // A negative exponent divides by a power of the base, so with a zero base it is a division by
+  // zero and gives 0, as 1 / 0 does.
+  if (base == 0 && exponent < 0) return 0;
+  return std::pow(base, exponent);
 }
 
 // `date` moved by `days` (fractions dropped); an empty date stays empty.
@@ -46,7 +67,8 @@
 Value Add(const Value& l, const Value& r) {
   if (l.is_numeric() && r.is_numeric()) {
     // Result decimals are the larger of the two, so 1.5 + 2.25 carries 2 decimals.
-    return Number(l.number() + r.number(), std::max(Decimals(l.numeric()), Decimals(r.numeric())));
+    return Number(l.number() + r.number(), std::max(Decimals(l.numeric()), Decimals(r.numeric())),
+                  "+", kExprPlus);
   }
   if (l.is_character() && r.is_character()) {
     // The combined length is checked before the joined string is built.
@@ -60,7 +82,8 @@
 
 Value Subtract(const Value& l, const Value& r) {
   if (l.is_numeric() && r.is_numeric()) {
-    return Number(l.number() - r.number(), std::max(Decimals(l.numeric()), Decimals(r.numeric())));
+    return Number(l.number() - r.number(), std::max(Decimals(l.numeric()), Decimals(r.numeric())),
+                  "-", kExprMinus);
   }
   if (l.is_character() && r.is_character()) {
     // The result is as long as both texts together, so the same length check as for + applies.
@@ -77,7 +100,9 @@
   }
   // date - date is the number of days between the dates, with 0 decimals. A number minus a date
   // falls through to the error.
-  if (l.is_date() && r.is_date()) return Number(static_cast<double>(l.date() - r.date()), 0);
+  if (l.is_date() && r.is_date()) {
+    return Number(static_cast<double>(l.date() - r.date()), 0, "-", kExprMinus);
+  }
   if (l.is_date() && r.is_numeric()) return Value(AddDays(l.date(), -r.number(), "-"));
   ThrowArgumentError("-", kExprMinus);
 }
@@ -93,18 +118,31 @@
   const double b = r.number();
   const int dl = Decimals(l.numeric());
   const int dr = Decimals(r.numeric());
+  double value = 0;
+  int decimals = 0;
   switch (op) {
     case BinaryOp::kMultiply:
-      // Multiplication adds the decimals, so 1.5 * 2.25 carries 3. Division and power use the
-      // fixed kDivisionDecimals, and a zero divisor gives 0 instead of an infinity.
-      return Number(a * b, dl + dr);
+      // Multiplication adds the decimals, so 1.5 * 2.25 carries 3.
+      value = a * b;
+      decimals = dl + dr;
+      break;
     case BinaryOp::kDivide:
-      return Number(b == 0 ? 0 : a / b, kDivisionDecimals);
+      // Division and power use the fixed kDivisionDecimals. A zero divisor gives 0 instead of an
+      // infinity, here and in the remainder.
+      value = b == 0 ? 0 : a / b;
+      decimals = kDivisionDecimals;
+      break;
     case BinaryOp::kModulo:
-      return Number(b == 0 ? 0 : std::fmod(a, b), std::max(dl, dr));
+      value = b == 0 ? 0 : std::fmod(a, b);
+      decimals = std::max(dl, dr);
+      break;
     default:
-      return Number(std::pow(a, b), kDivisionDecimals);
-  }
+      value = Power(a, b);
+      decimals = kDivisionDecimals;
+      break;
+  }
+  // An overflow or an undefined power is reported here under the operator's own spelling.
+  return Number(value, decimals, Spelling(op), code);
 }
 
 // `=` and `==` between two values of any kinds.
@@ -196,10 +234,11 @@
 }
 
 Value Negate(const Value& operand) {
-  // Only numbers can be negated. Width and decimals are kept, and only the sign changes.
+  // Only numbers can be negated. Width and decimals are kept, and only the sign changes; zero
+  // stays the plain zero, so -0 is 0.
   if (!operand.is_numeric()) ThrowArgumentError("-", kExprNegate);
   Numeric n = operand.numeric();
-  n.value = -n.value;
+  n.value = CheckedResult(-n.value, "-", kExprNegate);
   return Value(n);
 }
 
